Reading an .xls ignores a cancellation until the whole workbook stream is in memory, and that stream may be up to 256 MiB. A file that is not a compound document is also loaded whole before its first two bytes are checked, even if they show that it is no workbook.

A reading cancelled before or during loading should end promptly as Cancelled, and a file that does not start like a workbook should be refused without being loaded. A bare workbook file that fails partway through reading should be reported as damaged. Size limits and existing messages should stay.

`readXls` receives a `ReadControl`, but its own work never consults it. The control is only passed on to `readBiffStream`, which needs the complete bytes first. Everything before that call runs to its end even if the cancel flag is already set. For a compound document, the long step is `readAll`, which asks `gsf_input_read` for the full stream in one call. For a bare stream, it is `file.readAll()`.

The size check accepts anything up to and including `kMaxStreamBytes`, which is 268435456 bytes. On a slow disk or a network mount, one read of that size can take a noticeable time. `ReadControl` documents `cancel` as set from another thread to stop the reading with status `Cancelled`, so a caller can reasonably expect the loading stage to honour it too.

The bare path has a second problem with the same root, because it loads first and decides afterwards. `readBareStream` reads the complete file and then looks at `bytes[0]` and `bytes[1]` to see whether a BOF record is there. Two bytes settle that question, so a large file of another kind costs a full read and a full allocation just to be refused.

The same function opens the path a second time through `QFile`, although `readXls` already holds an open `GsfInput` for it. It also does not check whether `file.readAll()` delivered everything. A read error partway leaves a shorter array, and that array goes to the record reader as if it were the whole workbook.

I want one loading routine for both cases. `readStream` takes a `GsfInput`, checks its size, goes to its start, fills the byte array in pieces of `kPieceBytes` and hands the result to `readBiffStream`. Before each piece it asks `control.cancelled()` and returns `cancelledSheet()` if the answer is yes. A failed piece gives the existing damaged-file message. The alternative is to keep `QFile` in the bare path and write a second loop there, but then the cancellation and error rules would exist twice and could drift apart.

I choose 1 MiB for a piece. That is small enough for a cancellation to take effect after at most one more piece, and large enough that a stream at the limit needs only 256 calls. The flag is a relaxed atomic load, so testing it once per piece costs nothing that matters. The buffer is still sized once from the declared stream size, so it does not have to grow while the pieces arrive.

The position of the input needs care. `gsf_infile_msole_new` has already tried to read the same input before the bare path is taken, and it has probably moved the position. The two-byte check moves it as well. Both `startsWithBof` and `readStream` therefore seek to offset 0 first. `gsf_input_seek` returns true on failure, which is easy to read the wrong way round, so I note that in a comment beside the call. For the stream of a compound document the seek should simply confirm the position it already has.

The order of the checks in the bare path matters for the messages. Today an oversized file gets `kTooLarge` whatever it contains, because the size is tested before the bytes. I keep a size test in front of `startsWithBof`, even though `readStream` repeats it, so that a 300 MiB file of another kind is still called too large. An empty or one-byte file has fewer than 2 bytes, so it is still refused with the message that it is not in Excel format or is damaged.

Take a bare file of 200 MiB whose first bytes are 0x25 and 0x50. Under the present lines all 209715200 bytes are read, `bof` is false because the first byte is not 0x09, and the file is refused. Under the new lines the same refusal comes after a two-byte read. Now take a 200 MiB `Workbook` stream inside a compound document, with the flag set while the third piece is being read. At present the remaining bytes are all loaded before anything can notice. With the new loop the test before the fourth piece returns `Cancelled`, with 3 MiB loaded.

I also test the flag at the very start of `readXls`, before `gsf_init()` and before the file is opened. This has one visible consequence: a reading that is already cancelled now gives `Cancelled` even for a missing file, where today it gives the open error. That seems right, since the caller no longer wants an answer about the file. Opening the compound document itself remains a single library call that I cannot interrupt, but the first test in the loop follows it before any stream data is loaded.

The signature of `readXls` does not change. The fuzz target calls it with only a path and a locale, so it gets the default control, whose `cancel` is null, and `cancelled()` is then always false. The programs reach this reader through a separate process and cancel by ending that process, so the benefit here is for direct callers in the same process. `QFile` is still needed for `encodeName`, and `std::min` brings in `<algorithm>`.

A test should pin down that a flag set before the call gives `SheetStatus::Cancelled`, both for a valid workbook and for a path that does not exist. It should also check that a bare stream starting with 0x09 0x08 still reaches the record reader from its first byte, which guards the seek after the two-byte check. Files of zero and one byte, and a file with another signature, should keep the not-Excel message. A workbook stream longer than 1 MiB should give the same rows as before, because it crosses a piece boundary.

@@ -11,12 +11,17 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+
 namespace ostrivo::sheet::detail {
 
 namespace {
 
 // The largest workbook stream read.
 constexpr qint64 kMaxStreamBytes = 256LL * 1024 * 1024;
+// A stream is loaded in pieces of this size; between them a cancelled reading
+// ends.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 // A GObject reference, released however the reading ends.
 template <typename T>
@@ -54,38 +59,59 @@
     return nullptr;
 }
 
-bool readAll(GsfInput *input, QByteArray &bytes)
+// Loads the workbook stream in `input` from its start, piece by piece, and
+// hands it to the record reader.
+SheetData readStream(GsfInput *input, const QLocale &locale, const ReadControl &control)
 {
+    const QString damaged = QStringLiteral("Çalışma kitabı okunamadı (bozuk dosya).");
     const gsf_off_t size = gsf_input_size(input);
-    if (size < 0 || size > kMaxStreamBytes)
-        return false;
+    if (size > kMaxStreamBytes)
+        return unreadable(kTooLarge);
+    // gsf_input_seek gives true when it fails.
+    if (size < 0 || gsf_input_seek(input, 0, G_SEEK_SET))
+        return unreadable(damaged);
+    QByteArray bytes;
     bytes.resize(qsizetype(size));
-    return size == 0
-           || gsf_input_read(input, size_t(size), reinterpret_cast<guint8 *>(bytes.data()))
-                  != nullptr;
+    guint8 *target = reinterpret_cast<guint8 *>(bytes.data());
+    gsf_off_t done = 0;
+    while (done < size) {
+        if (control.cancelled())
+            return cancelledSheet();
+        const gsf_off_t piece = std::min<gsf_off_t>(kPieceBytes, size - done);
+        if (!gsf_input_read(input, size_t(piece), target + done))
+            return unreadable(damaged);
+        done += piece;
+    }
+    return readBiffStream(bytes, locale, control);
 }
 
-// A file that is not a compound document: read whole when it starts like a
+// Whether the input starts with a BOF record, as a workbook stream does.
+bool startsWithBof(GsfInput *input)
+{
+    guint8 head[2];
+    return gsf_input_size(input) >= 2 && !gsf_input_seek(input, 0, G_SEEK_SET)
+           && gsf_input_read(input, sizeof head, head) != nullptr
+           && head[0] == 0x09 && head[1] <= 0x08;
+}
+
+// A file that is not a compound document: loaded only when it starts like a
 // workbook stream, so that the record reader names what it is.
-SheetData readBareStream(const QString &path, const QLocale &locale, const ReadControl &control)
+SheetData readBareStream(GsfInput *input, const QLocale &locale, const ReadControl &control)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(QStringLiteral("Dosya açılamadı: %1").arg(file.errorString()));
-    if (file.size() > kMaxStreamBytes)
+    if (gsf_input_size(input) > kMaxStreamBytes)
         return unreadable(kTooLarge);
-    const QByteArray bytes = file.readAll();
-    const bool bof = bytes.size() >= 2 && quint8(bytes[1]) <= 0x08 && quint8(bytes[0]) == 0x09;
-    if (!bof)
+    if (!startsWithBof(input))
         return unreadable(
             QStringLiteral("Çalışma kitabı okunamadı: Excel biçiminde değil ya da bozuk."));
-    return readBiffStream(bytes, locale, control);
+    return readStream(input, locale, control);
 }
 
 } // namespace
 
 SheetData readXls(const QString &path, const QLocale &locale, const ReadControl &control)
 {
+    if (control.cancelled())
+        return cancelledSheet();
     gsf_init();
     const QByteArray name = QFile::encodeName(path);
     GErrorHolder error;
@@ -96,17 +122,12 @@
                                                : QString()));
     Ref<GsfInfile> file{gsf_infile_msole_new(input.object, nullptr)};
     if (!file.object)
-        return readBareStream(path, locale, control);
+        return readBareStream(input.object, locale, control);
     Ref<GsfInput> stream{workbookStream(file.object)};
     if (!stream.object)
         return unreadable(QStringLiteral(
             "Çalışma kitabı okunamadı: belgenin içinde Excel çalışma kitabı bulunamadı."));
-    QByteArray bytes;
-    if (!readAll(stream.object, bytes))
-        return unreadable(gsf_input_size(stream.object) > kMaxStreamBytes
-                              ? kTooLarge
-                              : QStringLiteral("Çalışma kitabı okunamadı (bozuk dosya)."));
-    return readBiffStream(bytes, locale, control);
+    return readStream(stream.object, locale, control);
 }
 
 } // namespace ostrivo::sheet::detail
